In the seasoning stage, the built-in player rubs the piece a fixed number of times and then waits for the next button. If the game does not count even one of those rubs, the piece stays unfinished, the button never comes, and the play stops there. A child would simply rub some more. When the button fails to come, the player should go back to rubbing, for a limited number of tries, before it gives up. The stage's closing line should say when more than one attempt was needed. A play that succeeds first time should run and report exactly as it does now.

The rubbing in playSeasoning is open loop. It puts the finger down on the piece, sends kRubMoves moves with a kRubPause wait after each, lifts the finger and then waits up to kNextWait for next_btn.png. The comment above kRubMoves explains the count: 85 rub steps and the move that finishes. So 86 is exactly what the game needs, with nothing spare. If one move does not count, the piece ends one step short, and the only reaction is to report "no next button after the rubbing" and return false.

A move can probably be lost because the timing is tight. Each step squashes the piece for 0.3 s and the player waits 0.32 s, which leaves 0.02 s. HeadlessDriver::wait rounds to the nearest frame, so at 60 frames a second 0.32 s becomes 19 frames while the squash takes 18. One frame of slack is little, and if the game ignores a move that lands during a squash, a single late frame is enough. The caller in Autoplay.cpp returns false as soon as playSeasoning does, so one lost rub also costs every stage after this one.

Raising kRubMoves or kRubPause would be the smallest remedy, but both change every play, including those that work today. A longer pause lengthens all 86 moves, and extra moves would go on touching the piece after it is finished. Rubbing again only when the button has not come leaves the good path alone, and it uses the one sign of success the player already looks for. I am therefore adding up to kTopUps further goes, which is 3, of kTopUpMoves each, which is 10. Ten moves cover a handful of lost steps, and the cap still lets a stage that is really broken end in failure.

The main rubbing and the extra goes need the same zigzag and the same pause, so I am moving them into a small helper, rub, that takes a range of move numbers. The range matters because the main rubbing pauses in the middle for the seasoning-rubbing shot and its line. Today those come after the move with k equal to 43, that is, after 44 moves. kHalfRubbed is kRubMoves / 2 + 1, which gives the same 44, and the second call carries on from k equal to 44, so the alternation between piece.x and piece.x + 24 is unbroken.

Take a play in which one of the 86 moves is not counted. Under the present lines the finger lifts with 85 counted, the 8.0 s wait finds nothing, and the stage fails. Under the new lines the same wait finds nothing, topUps becomes 1, the finger goes down again for ten moves lasting about 3.2 s, and the first of them that counts finishes the piece. The next wait should then find the button, and the closing line reads "piece seasoned at attempt 2, next pressed". If no move is lost, the first waitFor returns the button, the loop body does not run, and the touches, shots and lines are the same as today's.

This rests on the game keeping its step count when the finger is lifted and put down again. That is probably so, but it still has to be checked against the stage itself. If the count starts over, the extra goes do not help, and the play fails with the same message as now, only later: three goes add at most about 33.6 s of virtual time. If the button is merely slow, the extra moves probably land on a finished piece and do no harm. Saying which attempt succeeded matters, because otherwise a game that drops rubs would look healthy in the output.

A test should pin down the ordinary play first: 86 moves, the half-way shot after the 44th, and the closing text "piece seasoned, next pressed". A second one should make the stage ignore one rub and expect success at attempt 2. A third should keep the button from ever coming and expect false, after exactly three further goes, with "no next button after the rubbing".

@@ -18,8 +18,22 @@
 // 85 rub steps and the move that finishes; each step squashes the piece for 0.3 s.
 constexpr int kRubMoves = 86;
 constexpr double kRubPause = 0.32;
+// The moves done when the rubbing is shown half way.
+constexpr int kHalfRubbed = kRubMoves / 2 + 1;
+// A move the game did not count leaves the piece short of seasoned: when the next button
+// does not come, the piece is rubbed again, this many moves at a go and this many goes.
+constexpr int kTopUpMoves = 10;
+constexpr int kTopUps = 3;
 // The cover sheet passes and the next button comes 7.0 s after the rubbing.
 constexpr double kNextWait = 8.0;
+
+// The rub moves `from` up to, not including, `to`, by a finger already down on `piece`.
+void rub(engine::HeadlessDriver& player, engine::Vec2 piece, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        player.touch(engine::TouchPhase::Moved, {piece.x + float(k % 2) * 24, piece.y});
+        player.wait(kRubPause);
+    }
+}
 
 } // namespace
 
@@ -42,22 +56,27 @@
     if (!bowl) return report(kStage, "no bowl to rub in"), false;
     const engine::Vec2 piece = middle(bowl->box);
     player_.touch(engine::TouchPhase::Began, piece);
-    for (int k = 0; k < kRubMoves; ++k) {
-        player_.touch(engine::TouchPhase::Moved, {piece.x + float(k % 2) * 24, piece.y});
-        player_.wait(kRubPause);
-        if (k == kRubMoves / 2) {
-            shot("seasoning-rubbing");
-            report(kStage, "rubbing the piece, half seasoned");
-        }
-    }
+    rub(player_, piece, 0, kHalfRubbed);
+    shot("seasoning-rubbing");
+    report(kStage, "rubbing the piece, half seasoned");
+    rub(player_, piece, kHalfRubbed, kRubMoves);
     player_.touch(engine::TouchPhase::Ended, piece);
 
-    const std::optional<NodeInfo> next = waitFor("next_btn.png", kNextWait);
+    std::optional<NodeInfo> next = waitFor("next_btn.png", kNextWait);
+    int topUps = 0;
+    while (!next && topUps < kTopUps) {
+        ++topUps;
+        player_.touch(engine::TouchPhase::Began, piece);
+        rub(player_, piece, 0, kTopUpMoves);
+        player_.touch(engine::TouchPhase::Ended, piece);
+        next = waitFor("next_btn.png", kNextWait);
+    }
     if (!next) return report(kStage, "no next button after the rubbing"), false;
     player_.wait(0.2);
     shot("seasoning-next");
     player_.tap(middle(next->box));
-    report(kStage, "piece seasoned, next pressed");
+    const std::string attempt = topUps > 0 ? " at attempt " + std::to_string(topUps + 1) : "";
+    report(kStage, "piece seasoned" + attempt + ", next pressed");
     player_.wait(kLeaving);
     return true;
 }
